Menus whose enabling rule depends on the UI state should follow that rule whether or not the form has a member for them. Today a menu without a member starts disabled when its rule is not erAlways, and ApplyCommandRules then passes it over, so it stays grey even when its rule is met.

Applying a menu's rule should also leave the command it is attached to alone. At present, switching such a menu on or off can switch the command too, against that command's own rule. Both faults undermine the table as the place where enabling is decided.

BuildCommands disables every menu whose rule is not erAlways, with or without a Slot. ApplyCommandRules is what should enable it later, but its menu loop requires m.Slot as well as RuleFollowsState(m.Rule). A menu without a member therefore gets the disabling half of its rule and never the enabling half. The comment above the function even states that such menus are passed over, although TMenuDef allows a null Slot together with any rule.

The second fault is a side effect of Qt. When a QMenu changes its enabled state, it passes the new state on to its menuAction(), and QAction::setMenu makes the attached action that menuAction. The command loop runs first and sets each command whose rule follows the state by its own rule. The menu loop runs afterwards, so a menu that changes state overwrites the flag of the command named by AttachTo. This can already happen to a menu with a member, and it would spread to menus without one as soon as they are no longer skipped. For that reason I want to fix both together.

Take a menu without a Slot, with the rule erSelection, attached to a command with the rule erBoard, and a state where HasBoard and AnySelected are both true. Under the present lines the command is enabled, but the menu keeps the disabled flag from BuildCommands, so the drop-down is dead. Under the new lines CommandEnabled gives true for the menu and SetMenuEnabled enables it. The command was already enabled and stays so. When the selection is cleared, the menu goes grey again and the command remains enabled, because a board is still current.

Now take a menu with a member, again with the rule erSelection, attached to a command with the rule erNotBuilt. The command starts disabled and the command loop never touches it. When something is selected, the present lines enable the menu, and Qt enables the command along with it, although its feature does not exist yet. With the new lines the command's flag is read as false before the menu changes, is found to be true afterwards, and is set back to false.

To reach a menu without a member, I look it up by object name with findChild on the form. BuildCommands gives every menu its table name and makes it a child of the form or of the menu bar, and findChild searches recursively, so both cases are found. The vector menus already holds these pointers, but it is local to BuildCommands. Keeping it would need either a new member of TForm1 or static state that would be wrong with a second window. The lookup walks the form's children on each refresh, but only for menus without a member whose rule follows the state, which is probably cheap enough.

For the attached command I considered running the menu loop before the command loop. That would correct commands whose rule follows the state, but commands with erAlways, erNotBuilt or erOwner are skipped by the command loop and would keep whatever the menu gave them. Remembering the flag and putting it back covers those rules too. I write it back only when it really differs, so an action the menu did not affect gets no extra call.

BuildCommands needs no change in behaviour. It disables the menu before the later loop calls setMenu, so the command is not yet the menu's menuAction and keeps its initial flag. That order and the object name now matter to the rules, so both deserve a comment. Menus whose rule does not follow the state are still left as they are, and the assertion on the looked-up menu matches how AddItems treats its lookups.

A test should build the window, apply several TUiState values in turn, and check every entry of MenuTable() with a state rule against CommandEnabled, finding the menu by name. It should also check that each command with a state rule still matches its own rule after every step, and that erNotBuilt commands stay disabled. Switching from a met rule to an unmet one and back is important, because Qt passes the state on only when the menu actually changes.

@@ -26,6 +26,27 @@
     if (name == m.Name)
       return &m;
   return nullptr;
+}
+
+// The menu built for `m`: its member of the form or, for a menu without one, the child of the
+// form that has its object name. Needs the menus made by BuildCommands.
+QMenu *MenuObject(TForm1 &form, const TMenuDef &m) {
+  if (m.Slot)
+    return m.Slot(form);
+  return form.findChild<QMenu *>(QString::fromLatin1(m.Name));
+}
+
+// Enables or disables the menu of `m` and nothing else. A QMenu passes its enabled state on to
+// its menuAction(), which for an attached menu is the command named by AttachTo. That command
+// has a rule of its own, so its flag is put back when the menu has changed it.
+void SetMenuEnabled(TForm1 &form, const TMenuDef &m, bool enabled) {
+  QMenu *menu = MenuObject(form, m);
+  Q_ASSERT(menu);
+  QAction *attached = m.AttachTo ? CommandAction(form, m.AttachTo) : nullptr;
+  const bool before = attached && attached->isEnabled();
+  menu->setEnabled(enabled);
+  if (attached && attached->isEnabled() != before)
+    attached->setEnabled(before);
 }
 
 // The entries of `items` (see TMenuDef::Items) appended by `add`, `addMenu` and `addSeparator`.
@@ -86,7 +107,10 @@
   std::vector<QMenu *> menus;
   for (const TMenuDef &m : MenuTable()) {
     auto *menu = new QMenu(Caption(m.De, m.En), m.OnBar ? static_cast<QWidget *>(bar) : &form);
+    // ApplyCommandRules finds a menu without a member by this name.
     menu->setObjectName(m.Name);
+    // Disabled before it is attached to a command further down, because an attached menu would
+    // pass the flag on to that command.
     if (m.Rule != erAlways)
       menu->setEnabled(false);
     if (m.Slot)
@@ -116,15 +140,16 @@
   AddItems(form, bar, ToolBarItems(), [](std::string_view) { return nullptr; });
 }
 
-// Needs the members filled by BuildCommands. Commands and menus whose rule does not follow the
-// state keep their present enabled flag, and menus without a member are passed over.
+// Needs the actions and menus made by BuildCommands. Commands and menus whose rule does not
+// follow the state keep their present enabled flag. A menu's rule leaves the command it is
+// attached to as that command's own rule has it.
 void ApplyCommandRules(TForm1 &form, const TUiState &state) {
   for (const TCommand &c : CommandTable())
     if (RuleFollowsState(c.Rule))
       c.Slot(form)->setEnabled(CommandEnabled(c.Rule, state));
   for (const TMenuDef &m : MenuTable())
-    if (m.Slot && RuleFollowsState(m.Rule))
-      m.Slot(form)->setEnabled(CommandEnabled(m.Rule, state));
+    if (RuleFollowsState(m.Rule))
+      SetMenuEnabled(form, m, CommandEnabled(m.Rule, state));
 }
 
 QAction *CommandAction(TForm1 &form, std::string_view name) {
